HttpClient::pollFrame mixes two jobs. Between advancing curl and telling listeners, it also drains curl's message queue and maintains the table of running transfers, so the order in which listeners are told is hard to follow. Separate that bookkeeping from the telling, and simplify how an ended transfer leaves the table. Callers must see the same answers, progress reports and order as today.

After curl_multi_perform, pollFrame opens a vector called finished and loops over curl_multi_info_read. For each CURLMSG_DONE message it reads the result code, removes the easy handle from the multi handle, looks the handle up in running, moves the Transfer out and erases the emptied entry. Only then does it reach the part that concerns callers, which is collecting the transfers still receiving and reporting their progress. The loop works on nothing but multi and running, both members of Impl, so it belongs there. Inside pollFrame it separates the perform call from the delivery steps and hides their order.

I move the loop into an Impl member, takeFinished, which returns the ended transfers paired with their CURLcode. pollFrame then reads as perform, take what finished, and tell the listeners. I could also hand each ended transfer to a callback from inside the loop and avoid the vector, but that would run continuations while curl's queue is still being read. A continuation may call send, which adds handles to the same multi handle and entries to running. It would also settle finished transfers before the others report progress. Returning a complete list keeps the reading and the telling apart, as they are now.

The lookup can be simpler as well. Today it takes a find, a comparison with end, a move out of the entry and an erase through the iterator. unordered_map::extract does the lookup and the removal in one step and returns a node handle that is empty when the key is absent. The code read from the message must still be copied before curl_multi_remove_handle, because the message is no longer valid afterwards, so that line keeps its place and its comment.

Suppose running holds A and B, and curl reports A done with CURLE_OK. The present lines find A, move its Transfer into finished with CURLE_OK and erase the entry, which leaves B in running. With the new lines, extract(A) returns a node, its mapped Transfer goes into finished with the same code, and B again remains. If curl reported a handle that running does not hold, the present lines remove it from the multi handle and continue. The new lines also remove it, get an empty node and append nothing. Messages of any other kind are still skipped first.

The pairs keep their type, so the code that consumes finished needs no change, and ended transfers have still left running before the first listener is called. That matters because much of the program's test code pumps frames until inFlight returns 0. A test should pin down two requests that end in the same poll, checking that both promises settle with their own outcome and that inFlight then reaches 0. A second useful case is a progress listener that starts a new request while another transfer has just ended, since that exercises the separation between taking and telling.

@@ -28,6 +28,21 @@
     // Settles the promise; its continuation decides whether its owner is still there to hear it.
     void deliver(http::Transfer& transfer, const std::function<void(http::Transfer&)>& settle) {
         engine.runGuarded([&] { settle(transfer); });
+    }
+
+    // Takes the transfers curl reports as ended out of `running`, in the order it reports them.
+    // Tells nobody: a continuation may start new calls, which must wait until the queue is read.
+    std::vector<std::pair<std::unique_ptr<http::Transfer>, CURLcode>> takeFinished() {
+        std::vector<std::pair<std::unique_ptr<http::Transfer>, CURLcode>> finished;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            CURL* easy = message->easy_handle;
+            const CURLcode code = message->data.result;  // read before removing: the message dies with it
+            curl_multi_remove_handle(multi, easy);
+            if (auto ended = running.extract(easy)) finished.emplace_back(std::move(ended.mapped()), code);
+        }
+        return finished;
     }
 
     Engine& engine;
@@ -74,18 +89,7 @@
     int stillRunning = 0;
     curl_multi_perform(impl_->multi, &stillRunning);
 
-    std::vector<std::pair<std::unique_ptr<http::Transfer>, CURLcode>> finished;
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(impl_->multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        CURL* easy = message->easy_handle;
-        const CURLcode code = message->data.result;  // read before removing: the message dies with it
-        curl_multi_remove_handle(impl_->multi, easy);
-        auto it = impl_->running.find(easy);
-        if (it == impl_->running.end()) continue;
-        finished.emplace_back(std::move(it->second), code);
-        impl_->running.erase(it);
-    }
+    auto finished = impl_->takeFinished();
     // Listeners may start new calls, which grow `running`: tell them from a list made first.
     std::vector<http::Transfer*> receiving;
     for (auto& [easy, transfer] : impl_->running) receiving.push_back(transfer.get());
